The two tests in BrowseConcurrency each spell out the same threading steps by hand: a running flag, a second thread that watches it, the work on the test thread, then clearing the flag and joining. The order of those steps matters, because a join before the flag is cleared can hang the second test or hold the first until its deadline. State that sequence once, so that each test shows just what its two threads do. Both tests must keep their present loops, end conditions, round counts and checks.

Both tests in this fixture have the same shape. PagedListingsAcrossTwoThreads declares an atomic `sending`, starts `receiver`, sends its listings from the test thread, sets `sending` to false and joins. TrackDBUpdatesSwitchedWhileUpdatesArrive does the same with an atomic called `switching`, and its work on the test thread is a run of `setTrackDBUpdates` calls. The flag and the thread object are pure plumbing, yet they sit between the lines that say what each test is about.

The plumbing is also easy to get wrong. The flag must exist before the thread that reads it, it must become false after the last call on the test thread, and the join must come after that. If the join came first in the update test, `switching` would stay true and the receiver's `while (switching || handed < kRounds)` would never end. In the listing test the break needs `!sending`, so the receiver would spin until its 20-second deadline. Anyone who adds a third test of this kind has to copy these steps correctly again.

I therefore put the sequence into the fixture as a member template, `sendWhileReceiving(receive, send)`. It owns the atomic flag, starts the thread, calls `send` on the calling thread, clears the flag and joins. The flag goes to `receive` as a parameter, and both tests take it as `const std::atomic<bool>&`, so a receiver body can read it but cannot clear it by accident. Each test keeps its own name for that parameter, `sending` or `switching`, so the loop bodies stay exactly as they are.

I considered letting the helper own the receive loop as well, with a step function called until some condition holds. The two loops differ too much for that. The listing receiver has a deadline, breaks only when `cb_.calls` holds 2 * `kListings` entries, and yields on every turn. The update receiver has no deadline and insists on at least `kRounds` turns even when the switching is already finished. A shared loop would need parameters for all of this and would hide the end conditions, which are the part worth reading. An object that joins in its destructor is another option, but the checks after the join read what the receiver wrote, so the join has to happen at a definite point before them. A call that returns only after the join makes that point obvious.

The listing test shows that the behaviour holds. `kListings` is 8, so today the test thread makes 8 `doCacheListMedia` calls and 8 `searchMediaTracks` calls, clears `sending`, and the receiver breaks once `cb_.calls.size()` is 16. With the helper the same 16 calls are made inside `send`, the flag becomes false when `send` returns, and the receiver breaks at the same 16. Only after the join does the test read `cb_.of("list_media")` and the track listings, as it does now.

In the update test `kRounds` is 200. The test thread makes 200 alternating calls, the last of them with i = 199 and therefore false, followed by one call with true. Both the loop and the final call have to go into `send`, because the flag is cleared today only after the call with true. If that final call came after the helper, it would run with no receiver alive and the test would lose one overlapping switch. The check of `trackDBUpdatesWanted()` still follows the join.

Two details need care. The helper takes the callables by value, but they are lambdas that capture by reference, so the copies still refer to the same `pkt` and the same fixture members, and all of these outlive the join. The receiver may also finish before `send` does, for instance when the listing deadline passes. That is harmless, because joining a finished thread returns at once. The comment on the helper should state the one duty that remains with the caller, which is that `receive` must come to an end after the flag turns false.

No new test is needed, since the two existing ones exercise the helper completely and their assertions stay as they are. No header has to change either: `<atomic>` and `<thread>` already serve these same types in both tests. What remains to be checked is that both tests still pass, ideally under ThreadSanitizer as well, because the comment on the update test relies on it to report an unguarded flag.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class BrowseConcurrency : public BrowseGatewayFixture {};
+class BrowseConcurrency : public BrowseGatewayFixture {
+  public:
+    // Runs send on the test thread while receive runs on a second one; returns when both are done.
+    // The flag handed to receive is true until send has returned; receive must end after that.
+    template <typename Receive, typename Send>
+    void sendWhileReceiving(Receive receive, Send send) {
+        std::atomic<bool> sending{true};
+        std::thread receiver([&] { receive(sending); });
+        send();
+        sending = false;
+        receiver.join();
+    }
+};
 
 TEST_F(BrowseConcurrency, PagedListingsAcrossTwoThreads) {
     // 8 album listings of an open and 5 pages and 8 one-page track listings: 56 sends after the
@@ -21,21 +33,20 @@
     server.pageSize = 5;
     startWith(server);
     const int kListings = 8;
-    std::atomic<bool> sending{true};
-    std::thread receiver([&] {
+    const auto receive = [&](const std::atomic<bool>& sending) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             transport_.deliverAll();
             if (!sending && cb_.calls.size() == 2 * kListings) break;
             std::this_thread::yield();
         }
+    };
+    sendWhileReceiving(receive, [&] {
+        for (int i = 0; i < kListings; ++i) {
+            bg()->doCacheListMedia("", false, 1, 999999);
+            bg()->searchMediaTracks(100 * (i + 1), 1, 999, true);
+        }
     });
-    for (int i = 0; i < kListings; ++i) {
-        bg()->doCacheListMedia("", false, 1, 999999);
-        bg()->searchMediaTracks(100 * (i + 1), 1, 999, true);
-    }
-    sending = false;
-    receiver.join();
     const auto lists = cb_.of("list_media");
     const auto tracks = cb_.of("media_tracks");
     ASSERT_EQ(lists.size(), static_cast<size_t>(kListings));
@@ -52,18 +63,17 @@
     ASSERT_TRUE(pkt.AddParam("TRACKDB", ""));
     pkt.AddParam("INFO", "ALTER");
     const int kRounds = 200;
-    std::atomic<bool> switching{true};
-    std::thread receiver([&] {
+    const auto receive = [&](const std::atomic<bool>& switching) {
         int handed = 0;
         while (switching || handed < kRounds) {
             EXPECT_TRUE(bg()->HandleUpdate(pkt, 5, TDBU_ALTER, 4, 9, 0, 0, 0));
             ++handed;
         }
+    };
+    sendWhileReceiving(receive, [&] {
+        for (int i = 0; i < kRounds; ++i) bg()->setTrackDBUpdates(i % 2 == 0, 0);
+        bg()->setTrackDBUpdates(true, 0);
     });
-    for (int i = 0; i < kRounds; ++i) bg()->setTrackDBUpdates(i % 2 == 0, 0);
-    bg()->setTrackDBUpdates(true, 0);
-    switching = false;
-    receiver.join();
     EXPECT_TRUE(bg()->trackDBUpdatesWanted());
     const size_t before = cb_.of("trackdb_update").size();
     EXPECT_TRUE(bg()->HandleUpdate(pkt, 5, TDBU_ALTER, 4, 9, 0, 0, 0));
